When one hung-framework case of the input method stall benchmark fails, the run ends there. The later cases give no figure, the error does not say which case failed, and it blames a held window thread even when the requests were merely still pending. A failure should name its case and the stall measured, the other cases should still run, and the run should still end as failed. A case skipped for want of an address file should say so.

LongestStallMs folds two outcomes into one check. It throws "the window's thread was held until freed" when breaker->Dismiss() returns true or when ended is false. The breaker is a watchdog that fires after ten seconds whether or not the window's thread is blocked, so a true result only means that the round was not over by then. A timer that ticks smoothly while the two requests stay pending gives the same message as a thread that is really blocked. The value that tells them apart, gap.LongestMs(), is already available after gap.Stop(), but the throw discards it.

In main, the exception leaves the loop over cases for the handler around the whole run, which prints the message without the case and returns 1. Suppose the IBus case blocks the thread until the breaker frees it. Today the output is "benchmark failed: the window's thread was held until freed", and the session bus and FIFO cases are not measured. With the new code the line begins "benchmark failed: input method on/off, IBus hung: stall:", says that the requests ended only once the framework was freed, and gives a longest stall of roughly 10000 ms. The loop then goes on to the other two cases. If the requests merely stay pending and the longest gap is 1.2 ms, the present text is the same false one, while the new text ends in "(longest stall 1.2 ms)".

I consider reporting a freed round as an ordinary figure, which would show as MISSED. I decide against it, because a round that needed the breaker is a failure today and returns 1, and a small gap with pending requests would even count as met. Keeping the throw also means that no later round can hide the hang through std::min. So LongestStallMs still throws in exactly the same situations. It only separates requests that did not end within the wait from requests that ended after the release, and adds the gap to both texts.

The handler for a case belongs inside the loop, around ReportAtMost, because each call builds its own framework and switch, and their destructors run as the exception leaves LongestStallMs. It also catches the "cannot hang the framework" error, which therefore gets the case name too. A failed flag makes main return 1 after the loop, so a later good figure does not turn the run into a success. Errors thrown before the loop, such as a missing private session bus, concern the whole run and stay with the outer handler.

The FIFO case is skipped without a word when addressFile is empty, which leaves a missing figure unexplained. It now prints a line to stderr and still does not count as a failure. A check should pin down three things: a throw in the first case leaves the other two measured, the exit status is then 1, and a skip alone leaves it at 0. The layout of the figures comes from ReportAtMost, whose arguments do not change.

@@ -44,8 +44,15 @@
         inputMethod.ApplyFocusSetting(InputMethodSwitch::kClosed);
         const bool ended = QTest::qWaitFor([&] { return done.count() >= 2; }, 15000);
         gap.Stop();
-        if (breaker->Dismiss() || !ended)
-            throw QStringLiteral("the window's thread was held until freed");
+        const bool freed = breaker->Dismiss();
+        // The breaker fires on requests left pending as well as on a held thread: the stall
+        // in the message tells the two apart.
+        if (!ended)
+            throw QStringLiteral("the requests did not end in time (longest stall %1 ms)")
+                .arg(gap.LongestMs(), 0, 'f', 1);
+        if (freed)
+            throw QStringLiteral("the requests ended only once the framework was freed (longest stall %1 ms)")
+                .arg(gap.LongestMs(), 0, 'f', 1);
         best = std::min(best, gap.LongestMs());
     }
     return best;
@@ -71,12 +78,24 @@
             {Hung::SessionBus, "input method on/off, session bus hung: stall"},
             {Hung::AddressFile, "input method on/off, FIFO address file: stall"},
         };
+        bool failed = false;
         for (const auto &[hung, what] : cases) {
-            if (hung == Hung::AddressFile && addressFile.isEmpty())
-                continue; // a machine without a machine id has no address file to hang on
-            ReportAtMost(QString::fromUtf8(what), LongestStallMs(hung, bus.Address(), addressFile), kGoalMs,
-                         QStringLiteral("ms"), 1);
+            if (hung == Hung::AddressFile && addressFile.isEmpty()) {
+                // A machine without a machine id has no address file to hang on.
+                std::fprintf(stderr, "benchmark skipped: %s: no address file on this machine\n", what);
+                continue;
+            }
+            // A case that fails leaves the others to be measured; the run still ends as failed.
+            try {
+                ReportAtMost(QString::fromUtf8(what), LongestStallMs(hung, bus.Address(), addressFile), kGoalMs,
+                             QStringLiteral("ms"), 1);
+            } catch (const QString &error) {
+                std::fprintf(stderr, "benchmark failed: %s: %s\n", what, qPrintable(error));
+                failed = true;
+            }
         }
+        if (failed)
+            return 1;
     } catch (const QString &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error));
         return 1;
